The fault matrix judges how the client behaves while a fault is active, and then throws that client away. Nothing checks whether the same client works again once the service is healthy, so a transport or session left damaged by a hang, a cut reply or an oversized body would go unnoticed. After each pair's faulted request, the test should make the same request again from the same client with the fault lifted. It should expect a normal result within the time limit, with the files as they should be, and the printed output should show these second results too.

RunPair resets the stand-in, places the fault, builds a fresh Pair, calls kind.run(pair) once and fills a Record from what it sees. When it returns, the Pair is destroyed along with its AppState and its RecordingTransport. The next kind in the lane starts with a new Pair, so no request is ever made by a client that has already been through a fault.

That leaves a real gap in what the matrix proves. In the program, a transport outlives a single request, and HttpTransport says that connections to the same host are reused between calls. A connection that was cut, stalled or abandoned at the size limit is exactly the kind of thing that could spoil the following request. A session record altered by a failed request could do the same. Today both would pass unseen, because the object that carries the damage is discarded before anyone uses it again.

The most direct test is to keep the Pair and run the same kind a second time once the fault is gone. Choosing the same kind matters: it exercises the same code path, the same URL and the same view logic, so any difference between the two results comes from the fault or from what the first run left behind. Running some other request as a health check would be cheaper to write, but it would say less about the request that actually failed.

Lifting the fault is easy, because sim.Reset() restores the seed data, drops the faults and empties the request log. It also drops the published version and the update file, which RunPair sets through sim.Control right after the reset. Those three calls therefore belong together in one function, PrepareService, used before both runs. The empty log is useful as well: Received then answers for the second run alone, so a client that shows a good result without sending anything is caught.

The measuring and the file checks are needed twice, so I move them into RunOnce, which takes the Pair and the kind and returns an Attempt. An Attempt holds the shown outcome, the elapsed time, whether the path was received and whether the files are right. Record then carries two of them, faulted and repeated, next to the values that belong to the pair as a whole: expected, limitMs, sizeLimit and error. The alternative is a second set of flat fields in Record and a copy of the file checks, and two copies of that long condition would soon drift apart.

The settings file needs care between the runs. When VersionOnce ends in an error page, the Version and reset_language keys are rewritten on purpose, and the file check allows for that through AfterVersionReset. The present code writes settingsBefore back at the end of the pair. RunOnce keeps that step, so the second run starts from the same bytes as the first, and its comparison needs no knowledge of how the first one ended.

The update kinds have the same concern with the staging folder. A completed update leaves it behind, and the present code removes it after checking it. Since the removal sits in RunOnce, it also happens between two successful runs, for instance when no fault is set. The target kelvra.new is written with kOldBuild at the start of each run, so the check that it is kept does not lean on the first run.

The size-limit check must stay with the faulted run. It asks pair.wire whether any transfer ended as TooLarge, and the log is shared by everything the Pair does. I evaluate it in RunPair straight after the first RunOnce, before the repeated request adds its own outcomes. The healthy second request has no oversized body to refuse, so sizeLimit stays a property of the Record and not of the Attempt.

The expected result of the second run is Shown::Ok for every kind and every fault. Take the probe with a 500 fault. Its first run is expected to show Maintenance, and under the present lines the Record is finished at that point. With two runs, faulted.shown must still be "maintenance" and repeated.shown must be "ok". If the client kept showing the maintenance message, the present test would pass, while the new one would fail with "maintenance" against "ok".

A version check with the same 500 fault shows the file side. The first run shows "error page", and the settings must equal AfterVersionReset(settingsBefore). The settings are then put back, and the second run must show "ok" and leave the settings equal to settingsBefore, because its reset flag is false. Under the present lines only the first half of that sequence is ever checked.

I also repeat the request when no fault is set. There is nothing to recover from there, but it serves as a baseline: if a request fails on its second run in that column too, the cause is the repetition itself and not a fault. The extra cost should be small, since the second run always talks to a healthy stand-in. It also spares a special case in the Record and in the printed table.

The time bound applies to both runs. The probe under a hang must end by 11000 ms today, which is its limit plus one second, and the second run gets the same bound. It should need far less, but a tighter number would be a guess about a loaded machine. The existing bound is enough to reject a client that runs more than a second past its limit. CheckAttempt holds the assertions for one run, with a trace saying which run it was, so a failure names the kind, the fault and the run.

PrintMatrix currently reads shown and elapsedMs directly from the Record. I give it a title and a pointer to the Attempt member to print, and call it once for each run. Squeezing both results into one cell would overflow the column, which is 17 characters wide. Two tables with the same rows and columns are easy to compare by eye.

Exceptions keep their present treatment. If a control call fails before the second run, the exception leaves RunPair, and the lane probably records the error on that pair's row as it does for the first run. The first outcome is then lost from the table, but the row fails with the reason in error, which is what matters. The count of records stays one for each kind and fault, so that check needs no change. What the test pins down in the end is simple: a fault ends with the request it hit.

@@ -1,6 +1,7 @@
 // Every kind of service request the client makes, through every fault the stand-in can inject:
 // the outcome the client shows, the time it takes, the size limit on oversized replies, and the
-// files that must stay as they were. Pairs run in parallel lanes, one stand-in per lane.
+// files that must stay as they were. The same client then makes the same request again with the
+// fault lifted, and must have recovered. Pairs run in parallel lanes, one stand-in per lane.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -341,7 +342,8 @@
     Shown onFailure;       // what the client shows when that request fails
     // A status-only request still succeeds under a fault that sends a 200 status line.
     bool statusOnly;       // only the status is read: a 200 with any body is an answer
-    // Runs the request once on a fresh Pair and reports what the client showed.
+    // Runs the request once on the Pair, which may have made it before, and reports what the
+    // client showed.
     Shown (*run)(Pair&);
 };
 
@@ -473,19 +475,25 @@
     return faults;
 }
 
-// The check flags start out true, so each pair sets only the checks that apply to it; error is set
-// when an exception replaces the pair's run.
+// What one run of a request showed and left behind.
+struct Attempt {
+    Shown shown = Shown::Other;
+    long elapsedMs = 0;
+    bool seen = true;      // the stand-in received the request's path during this run
+    bool filesKept = true; // settings (and update target) as they should be
+};
+
+// One pair's two runs. The check flags start out true, so each pair sets only the checks that
+// apply to it; error is set when an exception replaces the pair's runs.
 struct Record {
     Record(std::string k, std::string f) : kind(std::move(k)), fault(std::move(f)) {}
     std::string kind;
     std::string fault;
-    Shown expected = Shown::Ok;
-    Shown shown = Shown::Other;
-    long elapsedMs = 0;
-    long limitMs = 0;
-    bool faultSeen = true; // the stand-in received the faulted path
-    bool sizeLimit = true; // an oversized body was refused at the size limit
-    bool filesKept = true; // settings (and update target) as they should be
+    Shown expected = Shown::Ok; // of the faulted run; the repeated one must always be Ok
+    long limitMs = 0;           // time limit of either run
+    bool sizeLimit = true;      // an oversized body was refused at the size limit
+    Attempt faulted;            // the request with the fault in place
+    Attempt repeated;           // the same client's next request, with the fault lifted
     std::string error;
 };
 
@@ -514,47 +522,37 @@
     return false;
 }
 
-Record RunPair(const SimProcess& sim, const std::string& folder, const RequestKind& kind,
-               const FaultCase& fault) {
-    Record record{kind.name, fault.name};
-    record.limitMs = kind.limitMs;
-    // Only status-only kinds are spared, and only by faults that send a 200 status. For example,
-    // probe with malformed gives fails false and expects Ok, while probe with 500 expects
-    // Maintenance.
-    const bool fails = fault.fails && !(kind.statusOnly && fault.answers200);
-    record.expected = fails ? kind.onFailure : Shown::Ok;
+// Makes the stand-in healthy: seed data, no fault, an empty request log, and a newer version
+// published with its one update file.
+void PrepareService(const SimProcess& sim) {
     sim.Reset();
     sim.Control("/__sim/version?v=1.0.0.4");
     // The hash matches the content, so a whole download passes its checks and gets staged.
     sim.Control("/__sim/update_files?name=kelvra.bin&temp_name=kelvra.new&content=" +
                 SimProcess::Encode(kNewBuild) + "&sha256=" + Sha256Hex(kNewBuild));
-    // An empty query means the "none" column, which injects no fault.
-    if (*fault.query != '\0') {
-        // The fault path is encoded because it travels inside the query string of the control URL.
-        sim.Control("/__sim/fault?path=" + SimProcess::Encode(kind.faultPath) + "&" + fault.query);
-    }
+}
+
+// Runs the request once, measures it and checks the files it leaves. The settings and the folder
+// are put back afterwards, so the next run starts from the same files.
+Attempt RunOnce(Pair& pair, const RequestKind& kind) {
+    Attempt attempt;
+    const std::string& folder = pair.folder;
     const std::string settingsPath = SettingsFilePath(folder);
     const std::string target = folder + "/kelvra.new";
     const std::string settingsBefore = test::ReadBytes(settingsPath);
-    // The target is reset to the old build before every pair, so the check that it is kept does
-    // not depend on earlier pairs.
+    // The target is reset to the old build before every run, so the check that it is kept does
+    // not depend on earlier runs.
     test::WriteBytes(target, kOldBuild);
     const auto entriesBefore = test::EntriesOf(folder);
 
-    // A fresh Pair for each request kind, so neither session state nor the wire log carries over
-    // between pairs.
-    Pair pair(sim, folder);
     const auto start = Clock::now();
-    record.shown = kind.run(pair);
-    record.elapsedMs = static_cast<long>(
+    attempt.shown = kind.run(pair);
+    attempt.elapsedMs = static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 
-    record.faultSeen = Received(sim, kind.faultPath);
-    // Probe only reads the status, so it has no body limit to check.
-    if (std::string(fault.name) == "oversized" && !kind.statusOnly) {
-        record.sizeLimit = pair.wire->Saw(HttpOutcome::TooLarge);
-    }
-    const bool updated = kind.run == UpdateOnce && record.shown == Shown::Ok;
+    // PrepareService emptied the request log, so only this run's requests are in it.
+    attempt.seen = Received(pair.sim, kind.faultPath);
+    const bool updated = kind.run == UpdateOnce && attempt.shown == Shown::Ok;
     const std::string settingsAfter = test::ReadBytes(settingsPath);
     if (updated) {
         // A whole download records its version and stages the new file for the script, nothing
@@ -565,21 +563,56 @@
         entriesAfter.erase(kStagingFolderName);
         // Only three changes are accepted: the settings record the new version, the staging folder
         // holds the new build, and the target keeps the old build with no other entry added.
-        record.filesKept = SettingsFile(folder).ReadVersion() == "1.0.0.4" &&
-                           test::ReadBytes(StagingFolder(folder) + "/kelvra.new") == kNewBuild &&
-                           test::ReadBytes(target) == kOldBuild && entriesAfter == entriesBefore;
-        // Removed so that the next pair's baseline listing does not include it.
+        attempt.filesKept = SettingsFile(folder).ReadVersion() == "1.0.0.4" &&
+                            test::ReadBytes(StagingFolder(folder) + "/kelvra.new") == kNewBuild &&
+                            test::ReadBytes(target) == kOldBuild && entriesAfter == entriesBefore;
+        // Removed so that the next run's baseline listing does not include it.
         RemoveStagingFolder(folder);
     } else {
         // Only a version check that ended in an error page is expected to have reset the two keys.
-        const bool reset = kind.run == VersionOnce && record.shown == Shown::ErrorPage;
-        record.filesKept =
+        const bool reset = kind.run == VersionOnce && attempt.shown == Shown::ErrorPage;
+        attempt.filesKept =
             settingsAfter == (reset ? AfterVersionReset(settingsBefore) : settingsBefore) &&
             test::ReadBytes(target) == kOldBuild && test::EntriesOf(folder) == entriesBefore;
     }
-    // The settings are restored even after a completed update changed them, so every pair in the
+    // The settings are restored even after a completed update changed them, so every run in the
     // lane starts from the same bytes.
     test::WriteBytes(settingsPath, settingsBefore);
+    return attempt;
+}
+
+// The request with its fault in place, then the same request from the same client without it.
+Record RunPair(const SimProcess& sim, const std::string& folder, const RequestKind& kind,
+               const FaultCase& fault) {
+    Record record{kind.name, fault.name};
+    record.limitMs = kind.limitMs;
+    // Only status-only kinds are spared, and only by faults that send a 200 status. For example,
+    // probe with malformed gives fails false and expects Ok, while probe with 500 expects
+    // Maintenance.
+    const bool fails = fault.fails && !(kind.statusOnly && fault.answers200);
+    record.expected = fails ? kind.onFailure : Shown::Ok;
+    PrepareService(sim);
+    // An empty query means the "none" column, which injects no fault.
+    if (*fault.query != '\0') {
+        // The fault path is encoded because it travels inside the query string of the control URL.
+        sim.Control("/__sim/fault?path=" + SimProcess::Encode(kind.faultPath) + "&" + fault.query);
+    }
+
+    // A fresh Pair for each request kind, so neither session state nor the wire log carries over
+    // between pairs.
+    Pair pair(sim, folder);
+    record.faulted = RunOnce(pair, kind);
+    // Probe only reads the status, so it has no body limit to check. The log is read before the
+    // repeated request adds its own outcomes.
+    if (std::string(fault.name) == "oversized" && !kind.statusOnly) {
+        record.sizeLimit = pair.wire->Saw(HttpOutcome::TooLarge);
+    }
+
+    // The Pair is kept on purpose: its transport and session have been through the fault, and
+    // they must serve the next request as if nothing had happened. The "none" column repeats its
+    // request too, which tells a fault's after-effect from a problem with repeating as such.
+    PrepareService(sim);
+    record.repeated = RunOnce(pair, kind);
     return record;
 }
 
@@ -613,15 +646,27 @@
     }
 }
 
-// Rows follow Kinds() and columns follow Faults(). A cell shows the outcome and the time in
-// seconds with one decimal, for example "error page 2.5s", or "-" when there is no record for that
-// pair.
-void PrintMatrix(const std::vector<Record>& records) {
+// The checks that hold for either run of a pair; `when` names the run in a failure.
+void CheckAttempt(const char* when, const Attempt& attempt, Shown expected, long limitMs) {
+    SCOPED_TRACE(when);
+    EXPECT_STREQ(NameOf(attempt.shown), NameOf(expected));
+    // One second of slack over each request's own limit. For example, probe with hang must end
+    // by 11000 ms.
+    EXPECT_LE(attempt.elapsedMs, limitMs + 1000);
+    EXPECT_TRUE(attempt.seen) << "the request never reached the stand-in";
+    EXPECT_TRUE(attempt.filesKept) << "a file changed that should not have";
+}
+
+// Prints one of the two runs of every pair, under the given title. Rows follow Kinds() and columns
+// follow Faults(). A cell shows the outcome and the time in seconds with one decimal, for example
+// "error page 2.5s", or "-" when there is no record for that pair.
+void PrintMatrix(const char* title, const std::vector<Record>& records,
+                 Attempt Record::*attempt) {
     std::map<std::string, std::map<std::string, const Record*>> cells;
     for (const Record& r : records) {
         cells[r.kind][r.fault] = &r;
     }
-    std::printf("%-24s", "request \\ fault");
+    std::printf("%-24s", title);
     for (const FaultCase& f : Faults()) {
         std::printf(" | %-17s", f.name);
     }
@@ -634,8 +679,9 @@
             const Record* r = cells[k.name][f.name];
             char cell[64] = "-";
             if (r != nullptr) {
-                std::snprintf(cell, sizeof cell, "%s %.1fs", NameOf(r->shown),
-                              static_cast<double>(r->elapsedMs) / 1000.0);
+                const Attempt& run = r->*attempt;
+                std::snprintf(cell, sizeof cell, "%s %.1fs", NameOf(run.shown),
+                              static_cast<double>(run.elapsedMs) / 1000.0);
             }
             std::printf(" | %-17s", cell);
         }
@@ -675,20 +721,19 @@
     for (auto& lane : results) {
         records.insert(records.end(), lane.begin(), lane.end());
     }
-    PrintMatrix(records);
+    PrintMatrix("request \\ fault", records, &Record::faulted);
+    std::printf("\n");
+    PrintMatrix("repeated \\ after fault", records, &Record::repeated);
 
     // One record for each kind and fault. A lane that failed outright throws this count off.
     EXPECT_EQ(records.size(), Kinds().size() * Faults().size());
     for (const Record& r : records) {
         SCOPED_TRACE(r.kind + " x " + r.fault);
         EXPECT_EQ(r.error, "");
-        EXPECT_STREQ(NameOf(r.shown), NameOf(r.expected));
-        // One second of slack over each request's own limit. For example, probe with hang must end
-        // by 11000 ms.
-        EXPECT_LE(r.elapsedMs, r.limitMs + 1000);
-        EXPECT_TRUE(r.faultSeen) << "the request never reached the stand-in";
         EXPECT_TRUE(r.sizeLimit) << "the oversized body was not refused at the size limit";
-        EXPECT_TRUE(r.filesKept) << "a file changed that should not have";
+        CheckAttempt("with the fault in place", r.faulted, r.expected, r.limitMs);
+        // Whatever the fault did, it must end with the request it hit.
+        CheckAttempt("repeated with the fault lifted", r.repeated, Shown::Ok, r.limitMs);
     }
 }
 
